The front's tick test has a single case, so nothing pins down what happens when a client changes its subscriptions while the market is moving. Please cover that. After `setSubscriptions` a connection should get ticks for the new list alone, and after `subscribe` for the old contracts and the added one. The quote sent for a newly subscribed contract should equal the latest tick other connections already hold, also for a client that connects late. This matters because a stale or lost subscription gives a trader wrong prices. The existing checks must stay.

`FrontTicksTest` declares one slot, `aStepReachesEachConnectionWithItsOwnContracts`. As its name says, it looks at which connection receives which contracts in a step. That is the steady state of the front. A real client also changes its list while the market is running, and no other slot in this class deals with that transition.

The transition is where the front has separate paths to get wrong. `SimFront::subscribe` takes a `replace` flag, so one function serves both a request that replaces the list and one that extends it. `publishTicks` can send to all subscribers or to one socket only, which probably serves the quotes that follow a subscription. `Connection` also keeps its codes twice, as the list `subscriptions` and as the set `subscribed`, and the two have to change together.

A concrete failure shows the gap. Suppose a connection holds `rb2705` and `m2709` and then sends `setSubscriptions` with only `SR705`. If the front merged instead of replacing, the next step would bring three ticks instead of one. A case that changes no list after the first step cannot notice this, because a merge and a replacement give the same result on an empty list. The new case expects exactly one message there and fails on three.

The opposite mistake is just as plausible. A connection that holds `m2709` and sends `subscribe` with `rb2705` should get two ticks in the next step. If `subscribe` replaced the list, it would get one. I want both requests in the same case, with the two connections changing at the same moment, so that one connection's change is also shown not to disturb the other's list.

The quote that follows a subscription deserves a check of its content as well as its code. Between two steps nothing moves, because `tickMs` is 0 and the market advances only through `stepMarket()`. The quote that the second connection gets for `rb2705` must therefore equal the tick that the first connection received in the step before. Comparing the complete objects covers the price, the book and the time fields in one check.

The same reasoning applies to a client that connects after several steps. It should start from the market as it stands and not from the contract's starting price. I let it subscribe `SR705` and `m2709`, which come from two different connections by then, and compare each quote with the last tick its holder received. Its arrival must also send nothing to the others, so their message counts have to stay at 0.

A second case needs the same front: a temporary folder, a contract list, free ports and a stopped timer. At present all of this sits at the start of the only test function, with `dir` and `front` as locals. Copying it would leave two sets of options that can drift apart, and `tickMs` is one that must not, since the exact counts depend on it.

I prefer Qt Test's `init()` and `cleanup()` slots to a helper that returns a started front. The setup contains `QVERIFY` and `QVERIFY2`, which return from a void function, so they work unchanged in `init()`. A helper returning a value would have to turn them into error codes. With `init()` the checks on the folder, the file and the start all remain, and a failure there is reported before the body of that test runs.

Each case has to get its own folder and its own front. `state.json` lies in the temporary folder, and the front may well restore from it, so a shared folder could carry one case's market into the next. I hold the folder and the front in `std::unique_ptr` members that `init()` fills again each time. `<memory>` needs no new include, as `SimFront.h` already brings it in.

The order of destruction matters too. As locals, the front is declared after the folder and is therefore destroyed first. `cleanup()` keeps that order explicitly: it resets the front and then the folder, so that a state file written on shutdown still has a place to go. The members are declared in the same order, folder first, so the implicit destruction of the test object is right as well.

The existing step loop finds the `m2709` tick with a local lambda that has the code built in. The new case needs the same lookup for `rb2705`, `SR705` and `m2709`, so I make it a function, `tickOf`, that takes the code. For a list holding only `rb2705`, asking for `m2709` returns an empty object, exactly as the lambda does. In the existing loop the comparison between `ticksA` and `ticksB` therefore keeps its meaning.

That empty object is a trap for the comparisons: if both sides lacked the contract, two empty objects would compare equal and the check would pass for nothing. Each lookup in the new case is therefore preceded by a `codesOf` comparison on the list it reads. When the codes are right, the lookup must find a real tick, and the comparison that follows is about its values.

Timing needs care, because `QTRY_COMPARE` stops as soon as the expected count is reached, and a surplus tick could still be under way. I run two steps after the change, so that a late surplus message from the first would spoil the count or the codes of the second. For the end I use the same short `qWait(20)` as the existing case and then require 0 messages. This cannot prove an absence, but it gives a stray message time to show up.

I leave two things out on purpose. I do not subscribe a contract that the same connection already holds, because whether the front sends its quote again is a separate question that would need checking in the protocol first. I also do not send an empty list for the same reason. The lists I use contain only contracts that are new to the connection, so the expected counts are one reply per request plus one quote per contract.

@@ -87,17 +87,36 @@
     codes.sort();
     return codes;
 }
+
+// The tick of one contract; an empty object when the list has none, so compare codesOf() first.
+QJsonObject tickOf(const QList<QJsonObject>& ticks, const QString& code)
+{
+    for (const QJsonObject& tick : ticks) {
+        if (tick.value(QStringLiteral("instrument")).toString() == code)
+            return tick;
+    }
+    return QJsonObject();
+}
 } // namespace
 
 class FrontTicksTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void aStepReachesEachConnectionWithItsOwnContracts();
+    void aChangedSubscriptionHoldsFromTheNextStep();
+
+private:
+    // Both are new for every test, so no saved state passes from one to the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SimFront> m_front;
 };
 
-void FrontTicksTest::aStepReachesEachConnectionWithItsOwnContracts()
-{
-    QTemporaryDir dir;
+void FrontTicksTest::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    const QTemporaryDir& dir = *m_dir;
     QVERIFY(dir.isValid());
     const QString csvPath = dir.filePath(QStringLiteral("allContracts.csv"));
     QFile csv(csvPath);
@@ -116,9 +135,21 @@
     options.statePath = dir.filePath(QStringLiteral("state.json"));
     // The exact counts below need a market that moves through stepMarket() alone.
     options.tickMs = 0;
-    SimFront front(options);
+    m_front.reset(new SimFront(options));
     QString error;
-    QVERIFY2(front.start(&error), qPrintable(error));
+    QVERIFY2(m_front->start(&error), qPrintable(error));
+}
+
+void FrontTicksTest::cleanup()
+{
+    // The front goes first, as its state file lies in the folder.
+    m_front.reset();
+    m_dir.reset();
+}
+
+void FrontTicksTest::aStepReachesEachConnectionWithItsOwnContracts()
+{
+    SimFront& front = *m_front;
 
     Client a(front.marketDataPort());
     Client b(front.marketDataPort());
@@ -162,16 +193,9 @@
         }
         // The empty object for a missing contract cannot make the comparison pass by accident, as
         // both lists were already found to contain m2709.
-        auto m2709 = [](const QList<QJsonObject>& ticks) {
-            for (const QJsonObject& tick : ticks) {
-                if (tick.value(QStringLiteral("instrument")).toString() == QLatin1String("m2709"))
-                    return tick;
-            }
-            return QJsonObject();
-        };
         // Compares the complete objects, so both connections must have got the same values in
         // every field.
-        QCOMPARE(m2709(ticksA), m2709(ticksB));
+        QCOMPARE(tickOf(ticksA, QStringLiteral("m2709")), tickOf(ticksB, QStringLiteral("m2709")));
     }
     // An absence cannot be polled for; the short wait gives a stray tick time to arrive before the
     // count.
@@ -180,5 +204,64 @@
     QCOMPARE(a.malformed + b.malformed + idle.malformed, 0);
 }
 
+void FrontTicksTest::aChangedSubscriptionHoldsFromTheNextStep()
+{
+    SimFront& front = *m_front;
+    Client a(front.marketDataPort());
+    Client b(front.marketDataPort());
+    for (Client* client : {&a, &b})
+        client->request({{"op", "login"}, {"id", 1}});
+    a.request({{"op", "setSubscriptions"}, {"id", 2}, {"instruments", QJsonArray{"rb2705", "m2709"}}});
+    b.request({{"op", "subscribe"}, {"id", 2}, {"instruments", QJsonArray{"m2709"}}});
+    QTRY_COMPARE(a.messages(), 2 + 2);
+    QTRY_COMPARE(b.messages(), 2 + 1);
+    a.takeTicks();
+    b.takeTicks();
+    front.stepMarket();
+    QTRY_COMPARE(a.messages(), 2);
+    QTRY_COMPARE(b.messages(), 1);
+    const QList<QJsonObject> before = a.takeTicks();
+    QCOMPARE(codesOf(before), (QStringList{"m2709", "rb2705"}));
+    QCOMPARE(codesOf(b.takeTicks()), (QStringList{"m2709"}));
+
+    // One request replaces the list, the other adds to it. No step lies in between, so the quote
+    // of rb2705 is still the tick that the other connection got above.
+    a.request({{"op", "setSubscriptions"}, {"id", 3}, {"instruments", QJsonArray{"SR705"}}});
+    b.request({{"op", "subscribe"}, {"id", 3}, {"instruments", QJsonArray{"rb2705"}}});
+    QTRY_COMPARE(a.messages(), 1 + 1);
+    QTRY_COMPARE(b.messages(), 1 + 1);
+    QCOMPARE(codesOf(a.takeTicks()), (QStringList{"SR705"}));
+    const QList<QJsonObject> added = b.takeTicks();
+    QCOMPARE(codesOf(added), (QStringList{"rb2705"}));
+    QCOMPARE(tickOf(added, QStringLiteral("rb2705")), tickOf(before, QStringLiteral("rb2705")));
+
+    // Two steps: a surplus tick that arrives late in the first spoils the second.
+    QList<QJsonObject> ticksA;
+    QList<QJsonObject> ticksB;
+    for (int step = 0; step < 2; ++step) {
+        front.stepMarket();
+        QTRY_COMPARE(a.messages(), 1);
+        QTRY_COMPARE(b.messages(), 2);
+        ticksA = a.takeTicks();
+        ticksB = b.takeTicks();
+        QCOMPARE(codesOf(ticksA), (QStringList{"SR705"}));
+        QCOMPARE(codesOf(ticksB), (QStringList{"m2709", "rb2705"}));
+    }
+
+    // A connection that comes later starts from the ticks the others already hold.
+    Client late(front.marketDataPort());
+    late.request({{"op", "login"}, {"id", 1}});
+    late.request({{"op", "subscribe"}, {"id", 2}, {"instruments", QJsonArray{"SR705", "m2709"}}});
+    QTRY_COMPARE(late.messages(), 2 + 2);
+    const QList<QJsonObject> quotes = late.takeTicks();
+    QCOMPARE(codesOf(quotes), (QStringList{"SR705", "m2709"}));
+    QCOMPARE(tickOf(quotes, QStringLiteral("SR705")), tickOf(ticksA, QStringLiteral("SR705")));
+    QCOMPARE(tickOf(quotes, QStringLiteral("m2709")), tickOf(ticksB, QStringLiteral("m2709")));
+    // Those quotes went to the late connection alone.
+    QTest::qWait(20);
+    QCOMPARE(a.messages() + b.messages() + late.messages(), 0);
+    QCOMPARE(a.malformed + b.malformed + late.malformed, 0);
+}
+
 QTEST_GUILESS_MAIN(FrontTicksTest)
 #include "tst_frontTicks.moc"
